When an object or project has several References with the same name, the "Select Reference" dialogs list identical entries, so the user can't tell which one will be opened, edited, removed or linked. Same-named References that have different links should be distinguishable there; uniquely named ones should look as they do today.

Both places that build the choices for the "Select Reference" dialog push only the Reference's name: `select_reference_item` fills `names` from `reference_at(*node, position)->name()`, and `link_reference` fills it from `reference.name()`. Nothing in these lines keeps names unique. With two References named "Plan", whose links are "a.pdf" and "b.pdf", the user gets "Plan" and "Plan". The index still maps back to the right entry, but the user picks blindly, which matters most when the verb is "remove".

The link is the natural thing to add, because it says which document the Reference points to. Showing it for every entry would be simpler, but it would lengthen lists that are already clear and change texts that users know. I therefore append it only to a name that occurs more than once in the list on offer. The example then gives "Plan (a.pdf)" and "Plan (b.pdf)", while a list of "Plan" and "Report" stays exactly as it is. One helper serves both dialogs, so they label entries alike. It counts against a copy of the plain names, because otherwise the first changed entry would make the second look unique.

A Reference with an empty link keeps its bare name, since empty parentheses would tell the user nothing; a namesake that has a link still differs from it. Two References with the same name and the same link remain alike, and both lead to the same document. Order and length of `names` don't change, so the chosen index keeps its meaning in both commands. The preset in `select_reference_item` is `names.front()`, so it follows the new text. If `link_reference` presets a bare name, that name no longer equals a labelled entry, and `InputDialog` then falls back to the first entry.

A test should pin down the entries for two same-named References in each dialog, check that choosing the second acts on the second, and confirm that unique names appear without a link. A pair in which one link is empty is also worth covering.

@@ -39,6 +39,16 @@
     main_window()->update_undo_redo_buttons();
 }
 
+// Appends the link to every name that occurs more than once, so that a choice list tells
+// references of the same name apart; links[k] belongs to names[k].
+void tell_apart_by_link(std::vector<std::string>& names, const std::vector<std::string>& links) {
+    // Counted in the plain names, since the loop changes the others.
+    const std::vector<std::string> plain = names;
+    for (size_t k = 0; k < plain.size(); ++k)
+        if (!links[k].empty() && std::count(plain.begin(), plain.end(), plain[k]) > 1)
+            names[k] += " (" + links[k] + ")";
+}
+
 Reference* reference_at(const Node& node, size_t position) {
     // Null for a position past the ids, or for an id the table lacks, so callers skip ids that
     // have no entry.
@@ -70,8 +80,13 @@
     // A single reference is chosen without a dialog.
     if (positions.size() == 1) return positions.front();
     std::vector<std::string> names;
+    std::vector<std::string> links;
     // names[k] belongs to positions[k], so the combo index maps straight back to a position.
-    for (size_t position : positions) names.push_back(reference_at(*node, position)->name());
+    for (size_t position : positions) {
+        names.push_back(reference_at(*node, position)->name());
+        links.push_back(reference_at(*node, position)->link());
+    }
+    tell_apart_by_link(names, links);
     const auto dialog = dialogs::InputDialog::one_choice_row(
         context.dialog_position, "Select Reference", "Select the Reference to " + verb + ":", names.front(), names);
     if (dialogs::run_modal(*dialog) != QDialog::Accepted) return std::nullopt;
@@ -148,14 +163,17 @@
     }
     std::vector<uint64_t> candidates;
     std::vector<std::string> names;
+    std::vector<std::string> links;
     const auto& held = node->get_ref_ids();
     // Offers only the table's references that the object does not hold yet, in table order;
-    // candidates[k] and names[k] stay paired.
+    // candidates[k], names[k] and links[k] stay paired.
     for (const auto& [id, reference] : table)
         if (std::find(held.begin(), held.end(), id) == held.end()) {
             candidates.push_back(id);
             names.push_back(reference.name());
+            links.push_back(reference.link());
         }
+    tell_apart_by_link(names, links);
     if (candidates.empty()) {
         toolkit::show_info(QStringLiteral("Unable to link a Reference.\nAll References already linked."));
         return;
